A TOLVANE_SANDBOX value such as "OFF" or "no" leaves the sandbox on without a word, so a sysop who wants to attach a tracer cannot see why it is refused. Such a value should still leave the sandbox on, but the console should say so.

The sandbox is skipped only when environmentValue("TOLVANE_SANDBOX") equals "off" exactly. The comment at the top says that any other value leaves it on, and the code does that, but it gives no sign that a value was set and not understood. The person most likely to set this variable is a sysop about to attach a tracer, and a misspelt "off" leaves that person with a refused tracer and no hint on the console.

I could accept more spellings of "off", but then the gate would give up its protection on a guess about what the value means. The exact match is the cautious rule and I keep it. What is missing is a message, so a value that is neither empty, "on" nor "off" gets one console line before enterSandbox runs. The line says that the value is taken as on. It does not claim that the sandbox holds, because enterSandbox may still set up only part of it or none. It also leaves out the value itself, since an environment variable can hold control bytes that do not belong on the operator's console.

With "OFF", the present comparison is false and the run goes on to enterSandbox in silence. With the change it does the same, but first prints "TOLVANE_SANDBOX is neither on nor off: taken as on". With "off", both print "No sandbox: TOLVANE_SANDBOX is off", note the level kNone and return. environmentValue answers an empty string for an unset variable, so an ordinary run stays silent, and so does an explicit "on".

Each test and step calls checkPending first, so I read the variable inside the existing test and keep the value for the second look. The message is a step of its own, and it runs only for an unrecognised value, so other runs keep their sequence of checks. A test should pin down the message for "OFF", its absence for an unset variable and for "on", and that enterSandbox is still called in all three cases.

@@ -1,5 +1,7 @@
 // TOLVANE_SANDBOX=off is for a sysop who must follow the gate with a
-// tracer (which the sandbox refuses); any other value leaves it on.
+// tracer (which the sandbox refuses); any other value leaves it on. One
+// that is neither "on" nor "off" is most likely a misspelt "off", so the
+// console says how it was taken.
 #include "run/sandbox_entry.h"
 
 #include <string>
@@ -49,10 +51,18 @@
       step([&] { files.readWrite.push_back(slot); });
   }
 
-  if (test([] { return environmentValue("TOLVANE_SANDBOX") == "off"; })) {
+  std::string setting;
+  if (test([&] {
+        setting = environmentValue("TOLVANE_SANDBOX");
+        return setting == "off";
+      })) {
     step([] { printLine("No sandbox: TOLVANE_SANDBOX is off"); });
     noteLogSandbox(sandboxWord(SandboxLevel::kNone));
     return;
+  }
+  // The value itself is not shown: it may hold any byte. Empty is unset.
+  if (!setting.empty() && setting != "on") {
+    step([] { printLine("TOLVANE_SANDBOX is neither on nor off: taken as on"); });
   }
   SandboxLevel level = SandboxLevel::kNone;
   std::string missing;
